The settings-file contents that the IniKeys tests write or expect are spelled with a hand-typed "\r\n" after each line. The terminators crowd the text, they hide the trailing blanks one test relies on, and the shorter files are squeezed into one long literal. A forgotten terminator silently joins two lines into one. Please make these contents read as plain lines of a settings file, with the CRLF endings stated in one place. The bytes written and expected must stay exactly the same, and no check may be dropped or loosened.

These tests compare settings files byte by byte, so the line endings matter and have to be exact. At present each file content is a C string in which every line carries its own "\r\n". The longer contents are stacks of adjacent literals that the compiler joins, and the shorter ones are a single literal with the terminators in the middle. Six contents are built this way: three that are passed to writeBytes and three that are compared with fileBytes.

The weakness is that the line structure exists only by convention. Adjacent literals on separate source lines look like separate file lines, but only the typed escape makes them so. If "Alta=1\r\n" lost its escape in the expected content of the replace-in-place test, the compiler would accept it and the text would become "Alta=1Nou=2". That test would then fail with a confusing mismatch. The same slip in a content that is written first would quietly test a different file.

Readability suffers as well. In the first test the line "  Spatii  =  cu blancuri  \r\n" exists to exercise surrounding blanks, yet its two trailing blanks are followed directly by an escape, where they are easy to miss. In the Windows-1250 test, the terminators sit beside escapes such as \xe3 and \xba that are the real subject, so the reader has to separate two kinds of escape in one long string.

I want each content to be a list of lines and the terminator to be written once. A small function in the anonymous namespace, crlfLines, takes a std::initializer_list<const char*>, appends each line to a QByteArray, and appends "\r\n" after it. It returns the QByteArray that writeBytes takes and that fileBytes returns, so both the writes and the comparisons can use it directly. The only further requirement is the <initializer_list> header, which I include explicitly.

A raw string literal is the obvious alternative, but it fits badly here. Its line breaks are plain LF, so it would still need a conversion to CRLF. It also does not interpret \xe3 or \xc8\x99, which the Windows-1250 test depends on. Finally, the trailing blanks after "cu blancuri" would stand at the end of a source line, where many editors strip them.

Joining the lines with "\r\n" as a separator is another option, but it leaves the last line without an ending. All six contents end in CRLF, so every call would need a final empty entry or an extra append. Terminating each line inside the loop matches the format directly and needs no special case for the last line.

The content expected after a missing file is created shows that nothing changes in the bytes. Today the literal "[Generale]\r\nCaleBD=/srv/date\r\n" gives 10 bytes, CRLF, 16 bytes and CRLF, which is 30 bytes. With crlfLines({"[Generale]", "CaleBD=/srv/date"}) the loop appends the same 10 bytes and a CRLF, then the same 16 bytes and a CRLF, so the result is the same 30 bytes in the same order.

The blank line in the replace-in-place test deserves a look. Today it is a literal holding only "\r\n", placed between the last key of the first section and [Fonturi]. In the list it becomes an empty string: appending it contributes nothing, and the terminator then contributes the two bytes CR and LF. The blank line therefore survives in both the written and the expected content, and the test still pins down that the new key Nou goes before it.

The non-ASCII bytes also need care, because a \x escape takes in as many hexadecimal digits as follow it. I keep every such escape in the same literal with the same next character: u after \xe3, i after \xba, t after \x99 and i after \x9f. None of these is a hexadecimal digit, so the values stay as they are. QByteArray appends the const char* data without any conversion, so the Windows-1250 input still holds the single byte E3 in the Nume line, and the whole input is still 36 bytes.

One limit remains. If somebody forgets a comma between two entries, the compiler still joins the two literals. For the long contents I put each entry on its own line with a trailing comma, including the last one, so the pattern is uniform and a gap stands out. It also means that a line appended at the end later leaves the previous entry alone. The short contents of two or three lines stay on one source line, where the separate entries are already easy to see.

The lists also appear inside EXPECT_EQ, which is a macro, and the preprocessor does not treat braces as protecting commas. Here the braces stand inside the parentheses of the crlfLines call, and those parentheses do protect them, so EXPECT_EQ still receives two arguments. I keep the function in this file rather than in the shared fixture header, because writeBytes and fileBytes there deal in raw bytes and CRLF lines are the concern of the settings-file tests.

No new test case is needed, since the purpose is to state the same data more clearly. The existing assertions are what pins the result down: the byte comparisons after creating a file, after replacing and inserting keys, and after rewriting a Windows-1250 file in UTF-8. They must keep comparing whole files including the endings, so I do not normalise anything read back through fileBytes. A writer that produced LF alone, or left out the final terminator, would still fail them.

@@ -1,9 +1,22 @@
 // clsFile's settings-file keys.
 #include "KelbrixFixture.h"
+
+#include <initializer_list>
 
 using namespace kelbrix_test;
 
 namespace {
+
+// The bytes of a settings file holding these lines, each one ending in CRLF, the last included.
+QByteArray crlfLines(std::initializer_list<const char*> lines)
+{
+    QByteArray bytes;
+    for (const char* line : lines) {
+        bytes.append(line);
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
 
 // The settings file is only named here, not created, so the write tests start from a missing file.
 class IniKeys : public KelbrixTest {
@@ -24,15 +37,16 @@
 // or file gives empty text, and a comment line never counts as a key.
 TEST_F(IniKeys, ReadFindsSectionAndKeyWithoutCaseOrBlanks)
 {
-    writeBytes(ini,
-               "; comentariu\r\n"
-               "[Generale]\r\n"
-               "CaleBD=/srv/date\r\n"
-               "  Spatii  =  cu blancuri  \r\n"
-               "Citat=\"intre ghilimele\"\r\n"
-               "Gol=\r\n"
-               "[ Alta ]\r\n"
-               "CaleBD=alta\r\n");
+    writeBytes(ini, crlfLines({
+        "; comentariu",
+        "[Generale]",
+        "CaleBD=/srv/date",
+        "  Spatii  =  cu blancuri  ",
+        "Citat=\"intre ghilimele\"",
+        "Gol=",
+        "[ Alta ]",
+        "CaleBD=alta",
+    }));
     struct Case {
         const char* section;
         const char* key;
@@ -71,7 +85,7 @@
 TEST_F(IniKeys, WriteCreatesAMissingFileWithSectionAndKey)
 {
     EXPECT_NE(file->WriteKeyINI(ini, "Generale", "CaleBD", "/srv/date"), 0);
-    EXPECT_EQ(fileBytes(ini), QByteArray("[Generale]\r\nCaleBD=/srv/date\r\n"));
+    EXPECT_EQ(fileBytes(ini), crlfLines({"[Generale]", "CaleBD=/srv/date"}));
     EXPECT_EQ(file->ReadKeyINI(ini, "Generale", "CaleBD"), "/srv/date");
 }
 
@@ -81,39 +95,42 @@
 // an equals sign stay as they were.
 TEST_F(IniKeys, WriteKeepsOtherLinesAndReplacesInPlace)
 {
-    writeBytes(ini,
-               "; pastrat\r\n"
-               "[generale]\r\n"
-               "caleBD=veche\r\n"
-               "linie fara egal\r\n"
-               "Alta=1\r\n"
-               "\r\n"
-               "[Fonturi]\r\n"
-               "Font=Arial\r\n");
+    writeBytes(ini, crlfLines({
+        "; pastrat",
+        "[generale]",
+        "caleBD=veche",
+        "linie fara egal",
+        "Alta=1",
+        "",
+        "[Fonturi]",
+        "Font=Arial",
+    }));
     EXPECT_NE(file->WriteKeyINI(ini, "Generale", "CaleBD", "noua"), 0);  // existing key, other case
     EXPECT_NE(file->WriteKeyINI(ini, "GENERALE", "Nou", "2"), 0);        // new key in existing section
     EXPECT_NE(file->WriteKeyINI(ini, "Setari", "Pass", "x"), 0);         // new section
-    EXPECT_EQ(fileBytes(ini), QByteArray("; pastrat\r\n"
-                                         "[generale]\r\n"
-                                         "CaleBD=noua\r\n"
-                                         "linie fara egal\r\n"
-                                         "Alta=1\r\n"
-                                         "Nou=2\r\n"
-                                         "\r\n"
-                                         "[Fonturi]\r\n"
-                                         "Font=Arial\r\n"
-                                         "[Setari]\r\n"
-                                         "Pass=x\r\n"));
+    EXPECT_EQ(fileBytes(ini), crlfLines({
+        "; pastrat",
+        "[generale]",
+        "CaleBD=noua",
+        "linie fara egal",
+        "Alta=1",
+        "Nou=2",
+        "",
+        "[Fonturi]",
+        "Font=Arial",
+        "[Setari]",
+        "Pass=x",
+    }));
 }
 
 // A Windows-1250 file is read as such. After one key is written, the whole file is stored in
 // UTF-8, including the line that was not touched.
 TEST_F(IniKeys, Windows1250FileIsReadAndRewrittenInUtf8)
 {
-    writeBytes(ini, "[Primarie]\r\nNume=Bac\xe3u\r\nJudet=Ia\xbai\r\n");
+    writeBytes(ini, crlfLines({"[Primarie]", "Nume=Bac\xe3u", "Judet=Ia\xbai"}));
     EXPECT_EQ(file->ReadKeyINI(ini, "Primarie", "Nume"), QString::fromUtf8("Bac\xc4\x83u"));
     EXPECT_NE(file->WriteKeyINI(ini, "Primarie", "Nume", QString::fromUtf8("Pite\xc8\x99ti")), 0);
-    EXPECT_EQ(fileBytes(ini), QByteArray("[Primarie]\r\nNume=Pite\xc8\x99ti\r\nJudet=Ia\xc5\x9fi\r\n"));
+    EXPECT_EQ(fileBytes(ini), crlfLines({"[Primarie]", "Nume=Pite\xc8\x99ti", "Judet=Ia\xc5\x9fi"}));
     EXPECT_EQ(file->ReadKeyINI(ini, "Primarie", "Judet"), QString::fromUtf8("Ia\xc5\x9fi"));
 }
 
